When the discovery service thread has ended, because it failed to start or stopped on a request it did not understand, a command sent through the client still waits for the full answer time-out before it fails. That is three seconds per call, and the dialogs make these calls directly, so the window probably freezes each time. A command should fail promptly once the service thread has ended, whether it ended before the call or during it. An answer sent just before the end must still be delivered, and a running service must keep its three seconds to answer.

Today ExchangeBytes makes one blocking send and one blocking recv on req_. Init sets both sndtimeo and rcvtimeo to kAnswerTimeoutMs, which is 3000, so each call can block for three seconds. The comment in Init already names the case I care about, a service that never answers because it ended or was asked something unknown. The present lines bound that wait, but they do not shorten it, even though the client could know that no answer will come.

The client does have that knowledge. The service thread sets a shared done flag when it is finished, and Shutdown reads it through threadDone_ before it decides to send KILL. ExchangeBytes checks only that req_ is set, and req_ stays set when the thread ends by itself. So once the service has died, a command pays for the time-out, and so does the next one. The discovery dialogs and the fleet dialog call the client directly, so I expect the cost to appear as a frozen window.

The simplest idea is to test threadDone_ at the top of ExchangeBytes and return early. That covers a service that is already dead, but not the request that kills it: the flag is still false when the call begins, and the thread ends while the client is inside recv. I want both cases to behave alike, so the flag has to be read during the wait as well.

Polling the socket in short steps and then receiving would also work, but it fits this socket badly. The socket runs with req_correlate, so a late answer to an earlier request can probably make it look readable although recv then discards that message and keeps waiting. Repeating the real recv with a short time-out avoids the question, because the loop reacts only to an answer that recv has accepted. I therefore set both socket time-outs to a short attempt length of 50 ms, and let a small helper repeat the attempt until it succeeds, the full time-out passes or the thread is known to have ended.

The order inside the helper matters. If it tried recv, failed, and then read the flag, the service could answer and end between those two steps, and the client would drop an answer that was already waiting. KILL is the natural example, since the service answers it and then ends. So the helper reads the flag first, makes the attempt, and before the deadline gives up on a failure only if the flag was already true before that attempt. An answer sent before the end is then still picked up by the last recv.

Take the two bytes 0x08 0x2a, which a service test sends as a request of unknown kind. The service stops on it without answering. Under the present lines, recv blocks for 3000 ms before ExchangeBytes returns nothing. Under the new lines, the attempt in progress when the thread ends fails within 50 ms, the next one starts with the flag true and fails after another 50 ms, and the call returns nothing. That is roughly 100 ms after the thread ends. A GetTable made afterwards needs about 50 ms, whether it is the send or the recv that finds nobody there.

For a healthy service the result is unchanged. If an answer takes 120 ms, the single recv returns it today, and the third attempt returns it under the new lines. A service that is alive but silent still gets kAnswerTimeoutMs for the send and again for the answer. The last attempt may begin just before the deadline, so the limit can be overrun by up to about one attempt, which I accept.

One detail needs a guard. Init creates req_ before it assigns threadDone_, and creating a socket can throw in between. req_ would then be set while threadDone_ is still null, and the helper would dereference a null pointer. ExchangeBytes therefore has to check both pointers before it sends. Such a client has no service thread to talk to, so failing at once is the right result.

Shutdown gains from this too, because its KILL goes through the same exchange. If the thread ends without answering, Shutdown moves on to the flag instead of sitting out the time-out, and its comment should say so. A caller sees the same empty result or false as before, only sooner. The wait code that calls GetTable probably does so in a loop, so it is worth checking that this loop has its own pause and does not rely on a slow failure.

A test should send the unknown request, measure the call, and expect no answer well under kAnswerTimeoutMs. A GetTable on the same client should then also fail quickly, and Shutdown should still return true. A further case should send KILL through Exchange and expect its answer to arrive, which pins down the order of the flag and the attempt. The time limits in these tests should be generous, perhaps one second, so that a loaded machine does not make them fail.

@@ -2,17 +2,42 @@
  * Runs the discovery service on a thread of its own and talks to it over in-process messaging on a
  * shared context. Init creates the context and the request and subscribe sockets, starts the
  * service thread, then connects both sockets. Each command builds a Request, serialises it, sends
- * it and waits for one answer; ExchangeReply reads that answer as a Reply and succeeds only on
- * rOK. PollTable takes publications without waiting. Shutdown sends KILL while the thread runs,
- * waits on a done flag shared with the thread, then joins the thread or detaches it.
+ * it and waits for one answer, giving up early when the service thread has ended; ExchangeReply
+ * reads that answer as a Reply and succeeds only on rOK. PollTable takes publications without
+ * waiting. Shutdown sends KILL while the thread runs, waits on a done flag shared with the
+ * thread, then joins the thread or detaches it.
  */
 #include "discovery/CDiscoveryClient.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/message_order.h"
 
 namespace discovery {
+
+namespace {
+
+// Longest time one send or receive blocks before the done flag of the thread is read again.
+constexpr int kAttemptMs = 50;
+
+// Repeats `attempt`, a send or a receive that blocks for at most kAttemptMs, until it succeeds.
+// False once `timeoutMs` has passed, or as soon as an attempt fails that began after the service
+// thread had ended.
+template <typename Attempt>
+bool RepeatWhileServed(const std::atomic<bool>& threadDone, int timeoutMs, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Read before the attempt, so that an answer sent just before the end is still taken.
+        const bool ended = threadDone.load();
+        if (attempt())
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 CDiscoveryClient& CDiscoveryClient::Instance() {
     // Never destroyed: the service thread is stopped explicitly at exit.
@@ -37,10 +62,11 @@
     req_ = std::make_unique<zmq::socket_t>(*context_, zmq::socket_type::req);
     sub_ = std::make_unique<zmq::socket_t>(*context_, zmq::socket_type::sub);
     // A service that never answers (it ended, or was asked something unknown) must not
-    // lock the request socket for good: answers are awaited for a bounded time and the
-    // socket may send again after a missing answer.
-    req_->set(zmq::sockopt::rcvtimeo, kAnswerTimeoutMs);
-    req_->set(zmq::sockopt::sndtimeo, kAnswerTimeoutMs);
+    // lock the request socket for good: one call blocks for kAttemptMs, ExchangeBytes repeats
+    // it for a bounded time while the thread runs, and the socket may send again after a
+    // missing answer.
+    req_->set(zmq::sockopt::rcvtimeo, kAttemptMs);
+    req_->set(zmq::sockopt::sndtimeo, kAttemptMs);
     // Relaxed mode lets the socket send again after an answer timed out, and correlation drops a
     // late answer to an earlier request instead of taking it as the answer to the current one.
     req_->set(zmq::sockopt::req_relaxed, 1);
@@ -83,8 +109,8 @@
     if (!threadDone_->load()) {
         Request kill;
         kill.set_reqtype(KILL);
-        // Waits for the answer at most kAnswerTimeoutMs; the result is ignored because the done
-        // flag decides what follows.
+        // Waits for the answer about kAnswerTimeoutMs at most, and stops early once the thread
+        // has ended; the result is ignored because the done flag decides what follows.
         Exchange(kill);
     }
     // Checks the flag every 5 ms until the deadline; with the default 2000 ms that is about 400
@@ -119,13 +145,20 @@
 
 std::optional<std::string> CDiscoveryClient::ExchangeBytes(const std::string& bytes) {
     // req_ is null before Init and after Shutdown, so commands then fail without blocking.
-    if (!req_)
+    // threadDone_ can be null beside a set req_ when Init threw before it started the thread.
+    if (!req_ || !threadDone_)
         return std::nullopt;
     platform::BeforeSend();
-    if (!req_->send(zmq::buffer(bytes), zmq::send_flags::none))
+    const bool sent = RepeatWhileServed(*threadDone_, kAnswerTimeoutMs, [&] {
+        return req_->send(zmq::buffer(bytes), zmq::send_flags::none).has_value();
+    });
+    if (!sent)
         return std::nullopt;
     zmq::message_t answer;
-    if (!req_->recv(answer, zmq::recv_flags::none))
+    const bool answered = RepeatWhileServed(*threadDone_, kAnswerTimeoutMs, [&] {
+        return req_->recv(answer, zmq::recv_flags::none).has_value();
+    });
+    if (!answered)
         return std::nullopt;
     platform::AfterReceive();
     return answer.to_string();
